The tests for the Oregon assemblers have a case described as a frame cut short, but its stray bytes are 00 11 22, which begin no frame. What really happens to a truncated frame is therefore not pinned down, and neither is a frame whose data happens to look like a frame start. Please cover both situations for the WMR-928 and the WM-918, including the checksum verdict on a truncated frame completed with bytes of its successor, and give the misleading case an accurate description. Lost bytes are ordinary on a serial line, so recovery should be specified.

The case that claims to cover a truncated frame does not do so. Its text is "a frame cut short ends in nothing only if its bytes run out", yet its bytes are Hex("00 11 22"). There is no FF among them, so a WMR-928 frame never begins. The case is still useful as plain noise ahead of a good frame, so I keep the bytes and the check, and only make the description say what they are.

The behaviour that the description hints at deserves a test of its own. The header says that the WMR-928 assembler collects FF FF, a type byte of 15 or less, and then as many bytes as the type's frame has. The WM-918 assembler does the same from a group byte between 8F and CF. By that contract, a frame that has begun is finished by count alone, and what the later bytes look like plays no part.

Two consequences follow from this. A start sequence inside the data is just data, so it must not split or restart the frame. A frame that loses its tail on the line takes the missing bytes from the frame behind it, so the assembler hands back one mixed frame and the successor is spoiled as well. Both are reasonable for a length-driven assembler, but a well-meant change that resynchronises on every FF FF would alter them, and a test should notice that.

Take the noise case first. With 00 11 22 ahead of the wind frame, the present expectation is a single frame equal to kWind, and that stays right. With a real truncation, the stream is FF FF 03 20 23 followed by two wind frames. Type 3 has nine bytes, so four are missing, and they come from the first wind frame as FF FF 00 00. The expected result is FF FF 03 20 23 FF FF 00 00, and then the second wind frame whole.

The truncated frame cannot simply join the stray-byte table, because that table expects exactly one frame after whatever comes before it. Here the mixed frame comes out first, and a single wind frame behind the truncation would be lost. Loosening the table's expectation to fit would weaken its other rows. I prefer one separate test per assembler, which states the complete list of frames that come back.

Each of these tests can hold both situations in one stream: a frame with a start in its data, a truncated frame, and two whole frames. For the WMR-928, the first frame is of type 3 and has FF FF 0E among its data, which reads like the start of a type 14 frame. An assembler that restarted there would return five bytes, FF FF 0E 00 00, instead of the nine that were sent. Comparing the returned bytes exactly catches this, whereas comparing only the number of frames might not.

The WM-918 needs different bytes, since its start is a single byte. I use a BF frame whose data consists entirely of group bytes, such as 8F, CF and 90. The truncated frame is the first six bytes of a rain frame, BF 05 00 00 00 25, so it takes eight bytes from the next one. The mixed result is BF 05 00 00 00 25 BF 05 00 00 00 25 12 00, which has the full fourteen bytes of that group.

The choice of frames matters for the recovery half. After the mixed WMR-928 frame, the rest of the first wind frame is 25 42 05 37 80 03 24, which contains no FF. After the mixed WM-918 frame, the rest is five zeros and FB, and FB lies above the last group byte CF. Neither remainder can therefore begin another frame, and the following whole frame must come back intact. If a remainder did hold a start byte, recovery could take longer, so I word the comments for these streams and do not promise that exactly one frame is ever lost. Checking that bytesHeld() is 0 at the end confirms that nothing is left over.

A mixed frame has the right length, so it is the checksum that has to reject it. I add both mixed frames to the checksum table with literal values. For the WMR-928 one, the bytes before the last sum to 1090, which is 0x42 modulo 256, while the received byte is 0x00. For the WM-918 one, the sum is 484, which is 0xE4, again against a received 0x00. Both verdicts are ChecksumMismatch, and the table already compares the received and computed values for that verdict.

I keep the verdicts in that table and out of the assembler tests, because the assemblers do not judge checksums and a failure should point at the right function. The existing Hex, WithChecksum and TakeAll helpers are enough, so no new include is needed. The comment at the top of the file lists the kinds of stream used against the assemblers, so it should mention truncated frames and start bytes in the data as well.

@@ -2,9 +2,9 @@
  * Tests for the Oregon frame code, covering both framing schemes. The two assemblers take one byte
  * at a time and hand back a whole frame once enough bytes have arrived. The checks judge a frame's
  * start, its length and its final checksum byte. The decoders turn a frame into a reading or a
- * fault. Streams with stray bytes, known frames and long seeded random streams test the
- * assemblers. Table cases built with Hex and WithChecksum pin each decoding rule, including its
- * edge values.
+ * fault. Streams with stray bytes, known frames, frames cut short or holding start bytes in their
+ * data, and long seeded random streams test the assemblers. Table cases built with Hex and
+ * WithChecksum pin each decoding rule, including its edge values.
  */
 #include "stations/oregon_frames.h"
 
@@ -61,7 +61,7 @@
         {"a byte above 15 after FF FF is no type", Hex("FF FF 20 FF 7F")},
         {"a type of unknown length is given up at once", Hex("FF FF 04")},
         {"types 7 to 13 too", Hex("FF FF 07 FF FF 08 FF FF 09 FF FF 0A FF FF 0B FF FF 0C FF FF 0D")},
-        {"a frame cut short ends in nothing only if its bytes run out", Hex("00 11 22")},
+        {"noise without any FF", Hex("00 11 22")},
     };
     for (const Case& c : cases) {
         Wmr928Assembler assembler;
@@ -99,6 +99,28 @@
         EXPECT_FALSE(Wmr928FrameLength(static_cast<std::uint8_t>(unknown))) << unknown;
 }
 
+// Once its type is known, a frame is finished by its length alone. A start inside its data begins
+// nothing, and a frame cut short is filled up from the one behind it.
+TEST(Wmr928Assembler, ABegunFrameTakesAnyBytesUpToItsLength)
+{
+    // The data of this type 3 frame holds FF FF 0E, which reads like the start of a type 14 frame.
+    const std::vector<std::uint8_t> startInside = WithChecksum("FF FF 03 FF FF 0E 00 00");
+    // Five of the nine bytes of a type 3 frame.
+    const std::vector<std::uint8_t> cutShort = Hex("FF FF 03 20 23");
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : {startInside, cutShort, kWind, kWind})
+        stream.insert(stream.end(), part.begin(), part.end());
+    Wmr928Assembler assembler;
+    const auto frames = TakeAll(assembler, stream);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], startInside);
+    // The four missing bytes come from the first wind frame. The rest of that frame holds no FF,
+    // so the second wind frame is found whole.
+    EXPECT_EQ(frames[1], Hex("FF FF 03 20 23 FF FF 00 00"));
+    EXPECT_EQ(frames[2], kWind);
+    EXPECT_EQ(assembler.bytesHeld(), 0u);
+}
+
 // Groups 0x90 and 0xC0 share the lengths of 0x9F and 0xCF. A frame is therefore found by its first
 // byte and cut to that group's length.
 TEST(Wm918Assembler, AFrameStartsAtAnyGroupByteAndRunsToItsLength)
@@ -116,6 +138,28 @@
         ASSERT_EQ(frames.size(), 1u) << std::hex << group;
         EXPECT_EQ(frames.front(), frame) << std::hex << group;
     }
+}
+
+// As for the WMR-928, except that a single group byte is what looks like a start.
+TEST(Wm918Assembler, ABegunFrameTakesAnyBytesUpToItsLength)
+{
+    const std::vector<std::uint8_t> rain = WithChecksum("BF 05 00 00 00 25 12 00 00 00 00 00 00");
+    // Every data byte of this frame could start a frame of its own.
+    const std::vector<std::uint8_t> startsInside = WithChecksum("BF 8F 9F AF BF CF 90 C0 8F 9F AF BF CF");
+    // Six of the fourteen bytes of a rain frame.
+    const std::vector<std::uint8_t> cutShort = Hex("BF 05 00 00 00 25");
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : {startsInside, cutShort, rain, rain})
+        stream.insert(stream.end(), part.begin(), part.end());
+    Wm918Assembler assembler;
+    const auto frames = TakeAll(assembler, stream);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], startsInside);
+    // The eight missing bytes come from the first whole rain frame. Its rest is zeros and FB,
+    // none of them a group byte, so the second one is found whole.
+    EXPECT_EQ(frames[1], Hex("BF 05 00 00 00 25 BF 05 00 00 00 25 12 00"));
+    EXPECT_EQ(frames[2], rain);
+    EXPECT_EQ(assembler.bytesHeld(), 0u);
 }
 
 // Each case states the verdict and, for frames long enough to carry one, the received and computed
@@ -151,6 +195,10 @@
         {"a sound WM-918 frame", true, wm918Rain, Verdict::Sound, 0xFB, 0xFB},
         {"a changed data byte", true, badWm918Rain, Verdict::ChecksumMismatch, 0xFB, 0xFC},
         {"thirteen bytes are too few", true, Hex("BF 00 00 00 00 00 00 00 00 00 00 00 BF"), Verdict::TooShort, 0, 0},
+        {"a cut WMR-928 frame filled from the next", false, Hex("FF FF 03 20 23 FF FF 00 00"),
+         Verdict::ChecksumMismatch, 0x00, 0x42},
+        {"a cut WM-918 frame filled from the next", true, Hex("BF 05 00 00 00 25 BF 05 00 00 00 25 12 00"),
+         Verdict::ChecksumMismatch, 0x00, 0xE4},
     };
     for (const Case& c : cases) {
         const OregonFrameCheck check = c.wm918 ? CheckWm918Frame(c.frame) : CheckWmr928Frame(c.frame);
